A built-in setting typed into the settings file in another letter case, such as margin_left=20, has no effect today: it is stored as a separate, unused key and the real setting keeps its default. Loading should recognise the built-in names in any letter case, apply the value to the real setting, and save it under the usual spelling. Any other key should stay case-sensitive.

LoadPiece cuts a line at its first "=", ends the value at CR or LF, and passes the key text to Find exactly as it stands in the file. When Find returns nothing, the key is copied with CopyText and entered through Get as a new key. The built-in keys are all upper case, and the viewer reads settings through Get. A user who types margin_left=20 therefore gets a second entry named margin_left, while MARGIN_LEFT keeps its default of "12". Nothing tells the user why the margin did not move, and the stray key is saved back with the rest.

The list of names to recognise already exists: CONFIG_DEFAULTS holds each built-in key with its default text. I want to compare the key from the file with that list, ignoring case, and continue with the key from the list when one matches. Converting every key to upper case would be shorter, but it would rename keys the program does not define and could merge two that differ only in case. Making Find ignore case does not work by itself, because the bucket comes from a hash of the key's bytes, so the two spellings usually land in different chains. Matching against whatever is already in the table would make the result depend on which line came first. The fixed list avoids that, and it also works when Load runs on a table without the defaults.

With the new lines, margin_left=20 resolves to MARGIN_LEFT, Get returns the slot of that entry, and the slot receives "20". Rotation=90 followed by CR LF likewise stores "90" under ROTATION. A line such as my_Note=x matches no built-in key, so it still goes through Find and, if it is new, through CopyText. A built-in key needs no copy, since its text is a static literal that outlives the table, which is what Get requires of a key. Get may still have to create the entry, so the check for a null slot has to cover this path as well.

If a file holds both spellings of a built-in key, they now share one slot and the later line wins. That matters for files that already contain a stray entry from an earlier run: its value may take effect at the next load, depending on where the line stands. I accept this, because it is the same rule as for a key repeated in one spelling, and the following save leaves one line. For the comparison I use strcasecmp from strings.h, which suits a file that already relies on POSIX headers. The key names are plain ASCII.

Tests should load margin_left=20 both over the defaults and into an empty table, and expect "20" under MARGIN_LEFT and no entry named margin_left. They should also check that a save writes MARGIN_LEFT=20, that the later of two spellings wins, and that two unknown keys differing only in case remain separate entries.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +91,21 @@
     return copy;
 }
 
+// The built-in key that text spells in any mix of upper and lower case, or
+// null when text is no built-in key.
+static const char* FindBuiltInKey(const char* text) {
+    for (int i = 0; i < ConfigTable::DEFAULT_COUNT; i++) {
+        const char* key = CONFIG_DEFAULTS[i].key;
+        if (strcasecmp(key, text) == 0) return key;
+    }
+    return 0;
+}
+
 // One fgets piece: "key=value", the value ending at the first CR or LF. The
-// piece is cut in place. A key met before keeps its first key text, so only
-// a new key is copied; the value is always a fresh copy.
+// piece is cut in place. A built-in key is recognised in any letter case and
+// entered under its own spelling; any other key is taken as written. A key
+// met before keeps its first key text, so only a new key that is not built
+// in is copied; the value is always a fresh copy.
 bool ConfigTable::LoadPiece(char* piece) {
     char* equals = strchr(piece, '=');
     if (!equals) return true;
@@ -100,16 +113,18 @@
     char* value = equals + 1;
     value[strcspn(value, "\r\n")] = 0;
 
-    ConfigEntry* entry = Find(piece);
     const char** slot;
-    if (entry) {
+    const char* key = FindBuiltInKey(piece);
+    if (key) {
+        slot = Get(key);
+    } else if (ConfigEntry* entry = Find(piece)) {
         slot = &entry->value;
     } else {
-        const char* key = CopyText(&m_copies, piece);
+        key = CopyText(&m_copies, piece);
         if (!key) return false;
         slot = Get(key);
-        if (!slot) return false;
-    }
+    }
+    if (!slot) return false;
     const char* copy = CopyText(&m_copies, value);
     if (!copy) return false;
     *slot = copy;
